The menu tests check the timer and Z-val choices only at the ends of their id ranges, so an item in between could yield no value, or repeat a neighbour's, and the tests would still pass. They also never check what choosing a Z-, L-, Y- or X-val item does to the state the views share. Please cover every one of these items: each has a value of its own, belongs to one axis only, and changes just that axis of the probe. The plot menu should offer exactly these probe items. Existing checks stay, and program behaviour does not change.

The timer checks look at 951, 956 and 957, which are the first item, the last item and the id just after them. The Z-val checks have the same shape, with 709, 716 and 717. These pin the ends of each range well, but they say nothing about the ids in between. If `zvalOf(712)` gave -1, or the same value as `zvalOf(711)`, all three Z-val checks would still hold, and the user would have a menu item that does nothing or duplicates the one beside it.

The second gap is what happens after an id has been turned into a value. The views share one `ViewState`, and `setProbe` is the function that writes a chosen Z-, L-, Y- or X-val into it and reports the axis. Its contract is that any id other than a probe item gives `ProbeAxis::None` and leaves the state as it was. A mix-up there, such as a Y-val written into `xnode`, would show as a wrong section in every view, and checks on the value functions alone cannot catch it.

Both gaps need the same knowledge, namely which ids belong to which axis. I therefore write that down once, as `kProbeItems`, with the axis, its value function and the ids in each row. The ids are spelled out instead of given as first and last, because the L-val items do not form one run: they are 705 to 707 and then 717 to 723, with the Z-val items between them. A pair of bounds would need a special case for that row, and the menu loop beside the new check already carries one for 708.

With the table in place, one test goes through every row. Each id must give a value of at least 0, no two ids of a row may give the same value, and the value functions of the other three axes must answer -1 for it. That last condition matters most for 705 to 723, where L and Z are neighbours and an off-by-one in a range would let a single id count for both. For 716, the row's own function gives 20 and the other three must give -1.

I do not write out the values in between. The ends are what the present checks state, and copying a guessed list of the others would pin numbers I have no basis for. Requiring a valid and distinct value catches the faults described above without that. It does assume that no axis offers the same number twice, which is the only sensible reading of a menu of choices, but it still has to be confirmed by running the test. The timer items get the same treatment: a positive interval for each id from 951 to 956, all different, and 0 for 950 so that the lower side is checked as well as 957.

For `setProbe` I compare the whole probe before and after, not only the field that should change. `probeOf` puts `znode`, `lnode`, `ynode` and `xnode` into an array in the same order as the rows, so the expected result is the starting array with one entry replaced. Choosing 716 from a start of 101, 102, 103, 104 must give 20, 102, 103, 104, together with the axis Z and the value 20. If the value landed in the wrong field, two entries would differ and the failure message would print both arrays.

The starting values are deliberately above 100. The menus offer node numbers up to 70, so none of the items can choose a value that is already there. Starting from a default `ViewState` would be weaker, because its fields are all 0 and an item that chooses 0 would look right even if `setProbe` wrote nothing. The test passes no grid, and it expects the value exactly as chosen, since `setProbe` takes only the state and the id and so has no grid to limit the value by.

The ids that are not probe items need a check too. I take some from the other commands, such as 100, 401, 703 and 951, and add 0, the id of a separator, and 922, the id just after the last X-val item. For each of them the axis must be `None` and the four values must be the same as before. I leave `choice.value` out of this part, because the contract speaks of the axis and the unchanged state, and a caller has no reason to read the value when no axis was chosen.

The last piece ties the table to the menu. The present loops check that 809 to 817 and 909 to 921 are offered, but they would not notice an extra probe item in the menu. I collect the plot menu ids for which `setProbe` names an axis and compare that set with the ids in the table. The comparison fails in both directions: when a listed item is missing from the menu, and when the menu has a probe item that the table does not know. Whoever adds an item later is then led to the table, and from there the other tests cover the new id.

The loops already there stay as they are, including the one that expects 708 to be absent, so no present check gets weaker. I make no claim about the probe items of the animation menu, because the checks beside it do not say which of them it offers. The only other need is two standard headers, `<array>` and `<vector>`, which the file should include itself now that it names both types in its own helpers. Everything else comes from what the tests already use.

@@ -1,17 +1,43 @@
 // The menu tables and the shared selection items.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "gui/pictures/pictureutil.h"
 
 namespace tarno::gui {
 namespace {
 
+// The items that choose a probe value, one row per axis.
+struct ProbeItems {
+    ProbeAxis axis;
+    int (*valueOf)(int);
+    std::vector<int> items;
+};
+const std::vector<ProbeItems> kProbeItems = {
+    {ProbeAxis::Z, zvalOf, {709, 710, 711, 712, 713, 714, 715, 716}},
+    {ProbeAxis::L, lvalOf, {705, 706, 707, 717, 718, 719, 720, 721, 722, 723}},
+    {ProbeAxis::Y, yvalOf, {809, 810, 811, 812, 813, 814, 815, 816, 817}},
+    {ProbeAxis::X, xvalOf, {909, 910, 911, 912, 913, 914, 915, 916, 917, 918, 919, 920, 921}},
+};
+
+// The probe of a view state, in the order of kProbeItems.
+std::array<int, 4> probeOf(const ViewState& v) {
+    return {v.znode, v.lnode, v.ynode, v.xnode};
+}
+
 TEST(Menus, SelectionValuesOfTheItems) {
     EXPECT_EQ(timerInterval(951), 2000);
     EXPECT_EQ(timerInterval(956), 100000);
     EXPECT_EQ(timerInterval(957), 0);
+    EXPECT_EQ(timerInterval(950), 0);
+    std::set<int> intervals;
+    for (int id = 951; id <= 956; ++id) {
+        EXPECT_GT(timerInterval(id), 0) << id;
+        EXPECT_TRUE(intervals.insert(timerInterval(id)).second) << "twice: " << id;
+    }
     EXPECT_EQ(zvalOf(709), 1);
     EXPECT_EQ(zvalOf(716), 20);
     EXPECT_EQ(zvalOf(717), -1);
@@ -27,6 +53,21 @@
     EXPECT_EQ(lvalOf(723), 9);
     EXPECT_EQ(clampIndex(70, 0, 12), 12);
     EXPECT_EQ(clampIndex(-3, 2, 12), 2);
+}
+
+TEST(Menus, EachProbeItemHasAValueOfOneAxis) {
+    for (const ProbeItems& row : kProbeItems) {
+        std::set<int> values;
+        for (int id : row.items) {
+            EXPECT_GE(row.valueOf(id), 0) << id;
+            EXPECT_TRUE(values.insert(row.valueOf(id)).second) << "twice: " << id;
+            for (const ProbeItems& other : kProbeItems) {
+                if (other.axis != row.axis) {
+                    EXPECT_EQ(other.valueOf(id), -1) << id;
+                }
+            }
+        }
+    }
 }
 
 // The Move and Scale items of the map, longitudinal and cross-section views:
@@ -65,6 +106,28 @@
     EXPECT_DOUBLE_EQ(ls.l_xscale, 1.2);
 }
 
+// A probe item sets the value of its own axis and leaves the other three; the
+// start values lie beyond those the menus offer, so every choice shows.
+TEST(Menus, ProbeItemsSetTheirOwnAxis) {
+    ViewState start;
+    start.znode = 101, start.lnode = 102, start.ynode = 103, start.xnode = 104;
+    for (std::size_t n = 0; n < kProbeItems.size(); ++n)
+        for (int id : kProbeItems[n].items) {
+            ViewState v = start;
+            std::array<int, 4> want = probeOf(start);
+            want[n] = kProbeItems[n].valueOf(id);
+            const ProbeChoice choice = setProbe(v, id);
+            EXPECT_EQ(choice.axis, kProbeItems[n].axis) << id;
+            EXPECT_EQ(choice.value, want[n]) << id;
+            EXPECT_EQ(probeOf(v), want) << id;
+        }
+    for (int id : {0, 100, 401, 417, 700, 703, 922, 930, 951, 957}) {
+        ViewState v = start;
+        EXPECT_EQ(setProbe(v, id).axis, ProbeAxis::None) << id;
+        EXPECT_EQ(probeOf(v), probeOf(start)) << id;
+    }
+}
+
 std::set<int> ids(const std::vector<Menu>& menu) {
     std::set<int> out;
     for (const auto& m : menu)
@@ -85,6 +148,14 @@
     for (int id = 809; id <= 817; ++id) EXPECT_TRUE(plot.count(id)) << id;
     for (int id = 909; id <= 921; ++id) EXPECT_TRUE(plot.count(id)) << id;
     for (int id = 951; id <= 956; ++id) EXPECT_TRUE(plot.count(id)) << id;
+    // The probe items offered are those of kProbeItems, all of them and no others.
+    std::set<int> offered, listed;
+    for (int id : plot) {
+        ViewState v;
+        if (setProbe(v, id).axis != ProbeAxis::None) offered.insert(id);
+    }
+    for (const ProbeItems& row : kProbeItems) listed.insert(row.items.begin(), row.items.end());
+    EXPECT_EQ(offered, listed);
     const std::set<int> anim = ids(animationMenu());
     for (int id = 401; id <= 413; ++id) EXPECT_TRUE(anim.count(id)) << id;
     for (int id = 501; id <= 512; ++id) EXPECT_EQ(anim.count(id), id == 503 ? 0u : 1u) << id;
